Let the 32-bit integer fields of a project, which hold its numeric colours, accept a web colour. Today a colour typed into a project or configuration file as "#FF8000" does not parse as a number, so the field silently keeps its old value. Anyone editing by hand has to convert the colour to a number with red in the low byte. "#RRGGBB" should be read in either letter case, with blanks around it allowed, and give the same colour. New-project values of these fields should accept it too. Numbers must read as before, and fields are still written as decimal numbers.

`SetInteger` passes the text to `ParseInteger` for the rules `Any` and `AboveZero`, and text that does not parse leaves the value unchanged. `ParseInteger` accepts decimal numbers and the "&H" hexadecimal form, but nothing that begins with "#". A web colour therefore counts as unusable text and is ignored without any sign. `ResetField` has the same limit with a different result, because its 32-bit branch ends in `value_or(0)` and would turn such a new-project value into 0, which is black.

The digits alone would not be enough, because the byte order differs. A `ColorValue` is 0x00BBGGRR, with red in the low byte, while "#RRGGBB" puts red first. Someone who rewrites "#FF8000" as "&HFF8000" gets a number that parses but has red and blue exchanged. The conversion has to exchange these two bytes, and this is the step that is easiest to get wrong by hand.

I add `ParseWebColor`, which accepts exactly "#" and six hexadecimal digits and returns nothing for any other text. On top of it I put `ParseWhole`, a template that tries the web colour when the integer type is `ColorValue` and otherwise goes straight to `ParseInteger`. `SetInteger` and the 32-bit branch of `ResetField` both call `ParseWhole`, so a stored value and a new-project value follow the same rule. Teaching `ParseInteger` itself about colours would be wrong, since it is general number code and positions or counts have no use for a colour.

Take a 32-bit field under `Any` that holds 0 and receives "#FF8000". Under the present lines `ParseInteger` returns nothing and the field stays 0. Under the new lines the six digits give 0xFF8000. The blue byte 0x00 moves to the top, the green part 0x8000 stays, and the red byte 0xFF moves to the bottom. The result is 0x000080FF, or 33023 in decimal. The text "33023" still gives 33023, because it has no "#" and goes on to `ParseInteger`.

Malformed colours should behave like any other unusable text. "#12345" has the wrong length, and "#FF80G0" stops the digit parser at the "G", so `ParseWebColor` returns nothing for both. `ParseInteger` then rejects them as it does now, and `SetInteger` leaves the field alone. I parse into an unsigned type, so a sign after the "#" is rejected as well. Blanks at the ends are trimmed first, because `ParseNumber` allows them around a number and a colour should not be stricter. Six digits never reach the top byte, so a web colour cannot set `SystemColorBit` by accident.

The rules in `SetInteger` keep their meaning. `OneElseZero` and `ScreenOption` return before the parse, so they do not see the new form. Under `AboveZero`, "#000000" converts to 0 and is ignored, just as "0" is, and I extend the comment there to say so.

The choice goes by the member's type, and `ColorValue` is only an alias for `std::int32_t`. The button identities `AddID` and `DugmeID` have the same type, so a "#RRGGBB" text in one of them would also be converted instead of ignored. I accept this, because a `FieldSpec` carries nothing that marks a field as a colour, and guessing from its key would be fragile. The program stores such an identity as a plain number, so the form should not occur there in practice. The 16-bit fields never try the colour form, since their type differs.

A test should assign "#FF8000" to a numeric colour such as `Logotekstboja` and expect 33023, then repeat it in lower case and with blanks around it. It should also check that "#12345" and "#FF80G0" leave an earlier value in place, and that a 16-bit field ignores "#000001". One asymmetric colour is essential, because white or grey would pass even if the bytes were not exchanged. Finally, `FieldText` should give "33023" for the assigned field, since I leave the writers alone and the stored form stays decimal.

@@ -15,6 +15,10 @@
 #include "core/text/value_encoding.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <type_traits>
 
 namespace tavmoor {
 
@@ -132,6 +136,37 @@
     }
 }
 
+// Reads a web colour, "#RRGGBB" with digits in either case and blanks allowed around it. A
+// ColorValue has red in its low byte, so red and blue change places: "#FF8000" gives 0x000080FF.
+// Any other text gives nothing.
+std::optional<ColorValue> ParseWebColor(std::string_view text) {
+    constexpr std::size_t length = 7; // "#" and six digits
+    text = TrimBlanks(text);
+    if (text.size() != length || text.front() != '#') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    std::uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rgb, 16);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return static_cast<ColorValue>(((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16));
+}
+
+// ParseInteger, except that the type of the colours takes a web colour, too. The choice goes by
+// the type alone, so it holds for every 32-bit member.
+template <typename Integer>
+std::optional<Integer> ParseWhole(std::string_view text) {
+    if constexpr (std::is_same_v<Integer, ColorValue>) {
+        if (const auto color = ParseWebColor(text)) {
+            return color;
+        }
+    }
+    return ParseInteger<Integer>(text);
+}
+
 template <typename Integer>
 void SetInteger(Integer& value, const FieldSpec& field, std::string_view text) {
     switch (field.numberRule) {
@@ -152,8 +187,8 @@
         break;
     }
     // Text that does not parse leaves the value unchanged. Under AboveZero, zero and negative
-    // numbers are also ignored, so "0" keeps the old value.
-    const auto number = ParseInteger<Integer>(text);
+    // numbers are also ignored, so "0" keeps the old value, and so does "#000000".
+    const auto number = ParseWhole<Integer>(text);
     if (number && (field.numberRule == NumberRule::Any || *number > 0)) {
         value = *number;
     }
@@ -261,7 +296,7 @@
     } else if (auto* const* small = std::get_if<std::int16_t*>(&value)) {
         **small = zero ? std::int16_t{0} : ParseInteger<std::int16_t>(fresh).value_or(0);
     } else if (auto* const* large = std::get_if<std::int32_t*>(&value)) {
-        **large = zero ? 0 : ParseInteger<std::int32_t>(fresh).value_or(0);
+        **large = zero ? 0 : ParseWhole<std::int32_t>(fresh).value_or(0);
     } else if (auto* const* real = std::get_if<double*>(&value)) {
         **real = zero ? 0 : ParseNumber(fresh).value_or(0);
     } else if (auto* const* flag = std::get_if<bool*>(&value)) {
